The suggested file name mishandles two extended forms of Content-Disposition. A `filename*` value that declares ISO-8859-1 is percent-decoded but stays in that charset, so "caf%E9.txt" gives a name that is not valid UTF-8. A name split over `filename*0`, `filename*1*` and so on is ignored. ISO-8859-1 names should come back as UTF-8, and split names should be joined, ranking after a usable `filename*` and before plain `filename`. The 255-byte limit should also stop splitting a UTF-8 character. Downloads are saved under these names, so users see the damage. `headerParameter` must return what it does today.

I start with `suggestedFilename`, because both header problems appear there. It asks `headerParameter` for "filename*", looks for the second single quote, and passes everything after it to `percentDecode`. The text before the first quote is the charset, and the present code never looks at it. Whatever bytes come out of the decoding go straight to `safeFileName`.

That is fine for UTF-8, where the decoded bytes are already what we want. It is wrong for ISO-8859-1, the other charset that servers traditionally declare in this form. With `attachment; filename*=iso-8859-1'en'caf%E9.txt`, the current lines produce "caf", the single byte 0xE9, and ".txt". A lone 0xE9 followed by a dot is not valid UTF-8, so the name displays badly or gets rejected further on. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9, and the name is "café.txt" in UTF-8.

The second gap is the split form from RFC 2231, where a long name arrives as numbered parameters. Today only the exact keys "filename*" and "filename" are looked up, so `attachment; filename*0="annual "; filename*1="report.txt"` matches neither. The function then falls through to the last path component of the URL, which for a download script may be something like "get". Under the new lines the same header gives "annual report.txt".

The obvious way to read the pieces is to call `headerParameter` with "filename*0", "filename*0*", "filename*1" and so on until one is missing. I don't want that, because each call scans the header from its first semicolon, so a header with many pieces costs quadratic time. Instead I turn the existing scan into `forEachParameter`, which hands each key and value to a visitor and stops when the visitor returns false. `continuedFilename` then gathers every piece in one pass.

`headerParameter` becomes a small wrapper over that scan. Its visitor stores the value of the first key equal to `name` and stops, which is what the present `if (key == name) return value;` does. A parameter without "=" still ends the scan, and the wrapper then returns an empty optional as before. I keep that rule on purpose, even though it is strict, because the constructor probably reads the charset through the same function and nothing here calls for changing that result.

The pieces go into a `std::map` keyed by the text of the number, and the loop looks up `std::to_string(n)` from zero upwards. This avoids parsing integers, so overflow is not a concern, and a key such as "filename*01" is simply never looked up. `emplace` keeps the first of two pieces with the same number, in line with the first match winning in `headerParameter`. Pieces may arrive in any order in the header, since the loop puts them in sequence.

A trailing asterisk on the key marks a piece as percent-encoded, and each piece is judged on its own. Only piece zero can carry the charset and language prefix, so only there do I split at the quotes, and only when that piece is encoded. An apostrophe in a later piece is therefore ordinary text. A piece without the asterisk is appended as it stands, so a literal percent sign in it survives.

Decoding piece by piece needs a little thought about multi-byte characters. For UTF-8 the decoded bytes are just appended, so a character whose bytes are divided between two pieces comes together again in the result. ISO-8859-1 has one byte per character, so converting each piece separately gives the same text as converting the whole. If an escape is malformed in any piece, `continuedFilename` gives up entirely and plain `filename` gets its chance, because half a name is worse than a complete fallback.

When a number is missing, the loop stops there and returns what it has joined so far. If piece zero is missing, there is no name at all and the result is empty. If piece zero is present but empty and there is no piece one, the function returns an empty string, and `safeFileName` turns that into its fallback. Plain `filename` with an empty value already takes the same route today, so the two forms behave alike.

On precedence, `filename*` stays first. The numbered form comes next, ahead of plain `filename`, because a server that sends both most likely means the plain one as a simplified substitute for older clients. This does change the answer for a header that carries both numbered pieces and `filename`, so the order has to be a stated part of the behaviour and not an accident.

For the charset I compare with `equalsIgnoringCase`, which `URLRequest.h` declares, since charset names are case-insensitive. Any charset other than ISO-8859-1 keeps the present treatment, with the decoded bytes used as they are. Rejecting unknown labels would be stricter, but it would throw away names that work today, for instance when a server writes an unusual spelling of UTF-8. The quote handling also keeps its present outcome: with fewer than two quotes, the whole value is decoded. One cost remains, which is that a server that declares ISO-8859-1 but actually sends UTF-8 bytes will now get garbled characters. I accept that, because the label is the only information we have.

Converting makes names longer in bytes, which brings the limit in `safeFileName` into play. `name.resize(255)` cuts wherever byte 255 falls, even in the middle of a character. A name of 254 letters "a" followed by "é" is 256 bytes long, and the present cut keeps 0xC3 without its 0xA9. The new lines step back while the first dropped byte is a continuation byte, so that name ends after its 254 letters. The step back is limited to three bytes, the most a UTF-8 character can need, so malformed input cannot shrink the name any further. Plain ASCII names are still cut at exactly 255.

That last change affects every caller of `safeFileName`, not just the extended forms, and for a name in valid UTF-8 it can only shorten a result that would otherwise end in a broken character. As for the callers of `suggestedFilename`, I know that the HTTP client appends its result to a directory URL with `URLByAppendingPathComponent`, and that call is unaffected. All names, joined ones included, still pass through `safeFileName`, so a path separator that only appears once the pieces are put together is treated like any other.

Tests should pin down the "café.txt" conversion with the charset in both upper and lower case, and a UTF-8 `filename*` that gives what it gives today. For the split form I would cover pieces out of order, a mix of encoded and plain pieces, a character divided between two pieces, a missing piece zero, and a malformed escape that falls back to `filename`. A header with both numbered pieces and `filename` should fix the precedence. For the limit, the 254-letter example and a long ASCII name are enough. The existing expectations, "report one.txt" and "passwd", should hold unchanged.

@@ -2,14 +2,15 @@
  * Works out what an HTTP response's headers imply. The HTTPURLResponse constructor reads
  * Content-Type into a lower-cased MIME type and a charset through headerParameter, and
  * Content-Length through contentLength, once, so the accessors only return stored values.
- * suggestedFilename combines headerParameter, percent-decoding and safeFileName to turn
- * Content-Disposition or the URL's last path component into one file name. The helpers fold and
- * trim ASCII only, without the locale.
+ * suggestedFilename combines headerParameter, continuedFilename, decodeExtended and safeFileName to
+ * turn Content-Disposition (its extended and numbered forms included) or the URL's last path
+ * component into one file name. The helpers fold and trim ASCII only, without the locale.
  */
 #include "platform/urlloading/URLResponse.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace plat::urlloading {
 namespace {
@@ -64,17 +65,19 @@
 
 }  // namespace
 
-// Scans only the parameters after the first ';', so the leading value (the MIME type) is never
-// matched. Keys are lower-cased and compared exactly with `name`, so `name` must be given in lower
-// case. For `text/html; charset="utf-8"` the key "charset" matches and "utf-8" is returned without
-// its quotes. A parameter with no '=' ends the search with nothing found.
-std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+namespace {
+
+// Calls visit(key, value) for the parameters after the first ';' in order, until it returns false;
+// the leading value (the MIME type) is never visited. Keys are lower-cased, values come without
+// their quotes. A parameter with no '=' ends the scan.
+template <class Visit>
+void forEachParameter(std::string_view header, Visit&& visit) {
     size_t i = header.find(';');
     while (i != std::string_view::npos) {
         ++i;
         size_t eq = header.find('=', i);
         if (eq == std::string_view::npos)
-            return std::nullopt;
+            return;
         std::string key = lower(trim(header.substr(i, eq - i)));
         size_t v = eq + 1;
         while (v < header.size() && header[v] == ' ')
@@ -96,15 +99,109 @@
             value =
                 trim(header.substr(v, next == std::string_view::npos ? std::string_view::npos : next - v));
         }
-        if (key == name)
-            return value;
+        if (!visit(key, value))
+            return;
         i = next;
     }
-    return std::nullopt;
+}
+
+// The parts of "charset'language'percent-encoded"; without two quotes the whole value is the text
+// and the charset is empty.
+struct ExtendedValue {
+    std::string_view charset;
+    std::string_view text;
+};
+
+ExtendedValue splitExtended(std::string_view value) {
+    const size_t first = value.find('\'');
+    const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return {std::string_view(), value};
+    return {value.substr(0, first), value.substr(second + 1)};
+}
+
+// Percent-decodes `text` and converts ISO-8859-1 to UTF-8; the bytes of any other charset are kept
+// as they are. nullopt when the percent-encoding is malformed.
+std::optional<std::string> decodeExtended(std::string_view text, std::string_view charset) {
+    auto decoded = percentDecode(text);
+    if (!decoded || !equalsIgnoringCase(charset, "ISO-8859-1"))
+        return decoded;
+    std::string utf8;
+    for (char c : *decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The name split over "filename*0", "filename*1", ... (RFC 2231), joined by number up to the first
+// one missing. A key ending in '*' marks a percent-encoded piece, and piece 0 then names the
+// charset. nullopt without a piece 0 or when a piece cannot be decoded.
+std::optional<std::string> continuedFilename(std::string_view disposition) {
+    struct Piece {
+        std::string value;
+        bool encoded;
+    };
+    std::map<std::string, Piece> pieces;  // by the number as written; the first of a number wins
+    forEachParameter(disposition, [&](const std::string& key, std::string& value) {
+        constexpr std::string_view prefix = "filename*";
+        if (!key.starts_with(prefix))
+            return true;
+        std::string_view number = std::string_view(key).substr(prefix.size());
+        const bool encoded = number.ends_with('*');
+        if (encoded)
+            number.remove_suffix(1);
+        pieces.emplace(std::string(number), Piece{std::move(value), encoded});
+        return true;
+    });
+
+    std::string name;
+    std::string_view charset;
+    for (size_t n = 0;; ++n) {
+        const auto it = pieces.find(std::to_string(n));
+        if (it == pieces.end())
+            return n == 0 ? std::nullopt : std::make_optional(name);
+        const Piece& piece = it->second;
+        if (!piece.encoded) {
+            name += piece.value;
+            continue;
+        }
+        std::string_view text = piece.value;
+        if (n == 0) {
+            const ExtendedValue extended = splitExtended(text);
+            charset = extended.charset;
+            text = extended.text;
+        }
+        auto decoded = decodeExtended(text, charset);
+        if (!decoded)
+            return std::nullopt;
+        name += *decoded;
+    }
+}
+
+}  // namespace
+
+// Keys are compared exactly with `name` once lower-cased, so `name` must be given in lower case.
+// For `text/html; charset="utf-8"` the key "charset" matches and "utf-8" is returned.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+    std::optional<std::string> found;
+    forEachParameter(header, [&](const std::string& key, std::string& value) {
+        if (key != name)
+            return true;
+        found = std::move(value);
+        return false;
+    });
+    return found;
 }
 
 // For "../../etc/passwd" only "passwd" remains; "..." loses all its dots and yields `fallback`.
-// Dots are stripped after trimming, so " .x " becomes "x"; the result is cut to 255 bytes.
+// Dots are stripped after trimming, so " .x " becomes "x"; the result is cut to at most 255 bytes,
+// without splitting a UTF-8 character.
 std::string safeFileName(std::string_view proposed, std::string_view fallback) {
     std::string name(proposed);
     size_t slash = name.find_last_of("/\\");
@@ -116,8 +213,14 @@
     name = trim(name);
     size_t dots = name.find_first_not_of('.');
     name = dots == std::string::npos ? std::string() : name.substr(dots);
-    if (name.size() > 255)
-        name.resize(255);
+    if (name.size() > 255) {
+        // While the first byte dropped continues a character, drop that character's start too; it
+        // lies at most three bytes back.
+        size_t cut = 255;
+        while (cut > 252 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
     if (name.empty())
         return std::string(fallback);
     return name;
@@ -145,14 +248,15 @@
 std::string HTTPURLResponse::suggestedFilename() const {
     if (auto disposition = headers_.valueForHTTPHeaderField("Content-Disposition")) {
         // For "UTF-8''na%20me.txt" the text after the second quote decodes to "na me.txt"; a value
-        // without quotes is decoded whole, and a failed decoding falls through to plain filename.
+        // without quotes is decoded whole. A failed decoding falls through to the numbered pieces,
+        // and from there to plain filename.
         if (auto star = headerParameter(*disposition, "filename*")) {
-            // charset'language'percent-encoded
-            size_t quote = star->find('\'', star->find('\'') + 1);
-            std::string encoded = quote == std::string::npos ? *star : star->substr(quote + 1);
-            if (auto decoded = percentDecode(encoded))
+            const ExtendedValue extended = splitExtended(*star);
+            if (auto decoded = decodeExtended(extended.text, extended.charset))
                 return safeFileName(*decoded);
         }
+        if (auto joined = continuedFilename(*disposition))
+            return safeFileName(*joined);
         if (auto name = headerParameter(*disposition, "filename"))
             return safeFileName(*name);
     }
